When applyGift is called with a code that has no fixed effect, such as the unsettled choice gift or the code of a hole, nothing happens on the board. The gift is still counted and recorded as the last one taken, without any message. Such a call should leave the count and the last gift alone and log a warning with the code and the reason it was refused.

applyGift selects the effect in a switch over the code and then, after the switch, increments state_.giftsTaken and stores the code in state_.lastGift. The switch has no default, so a code that matches no case falls through to these two statements. The game then claims a gift that did nothing. This contradicts the state's own description of lastGift, which is the fixed gift whose effect was taken last, a choice's or a crate's included. Anything that reads lastGift to tell the player what happened would then probably name the wrong thing.

The normal route should not produce such a call. Movement.cpp has separate calls to takeChoiceGift, openCrate and applyGift(target), so the choice and the crate are probably sorted out before applyGift sees them. That is why this is a programming error to report and not a situation to handle for the player. It is also an easy error to make: a new gift kind added to CellCode without a case here would be counted and would do nothing, and nobody would be told.

I add a default case that warns and returns before the bookkeeping. An assertion would be the obvious alternative, but it stops a debug build in the middle of a move and says nothing in a release build. A warning works in both, and the game goes on with truthful figures. Sending ChoiceGift or CrateGift on to their own functions from here would hide the caller's mistake and could open a dialog that the caller does not expect. The FileProblemLog is no place for it either, because it holds problems with the data files. A bare number such as 15 means little in a log, so a small function in the anonymous namespace, whyNoEffect, supplies the reason. It distinguishes the choice, the crate, an empty cell, a hole, a ball and a value that is no cell code.

Take a state with giftsTaken 3 and lastGift 11, which is Life3Gift. With code 15, ChoiceGift, the present lines leave giftsTaken at 4 and lastGift at 15, with no message. With the new lines they stay at 3 and 11, and the warning reads "Game::applyGift: code 15 has no effect of its own (the choice has to settle on a fixed gift first), so no gift is taken". With code 14, PointsGift, both versions add 5000 to the score and end with giftsTaken 4 and lastGift 14.

applyGift is private and returns nothing, so its signature stays and its callers need no change. They do not learn of the refusal except through the log, which seems enough for a mistake in the program itself. qWarning comes from Qt, which the engine already uses, and I include QDebug for it. Because the function is private, a test can only reach it through a move. It should pin down that landing on a fixed gift still raises giftsTaken by one and sets lastGift to that gift's code.

@@ -6,10 +6,28 @@
  */
 #include "engine/Game.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int HolesInTheBean = 10;
 constexpr qint32 PointsInTheChest = 5000;
+
+// Why a code that is no fixed gift cannot be applied, in the words of applyGift's warning.
+const char* whyNoEffect(quint8 code)
+{
+    switch (code) {
+    case ChoiceGift:
+        return "the choice has to settle on a fixed gift first";
+    case CrateGift:
+        return "the crate has to settle on a fixed gift first";
+    case EmptyCell:
+        return "an empty cell holds no gift";
+    case Hole:
+        return "a hole is no gift";
+    }
+    return isBall(code) ? "a ball is no gift" : "it is no cell code";
+}
 
 }  // namespace
 
@@ -96,6 +114,12 @@
         playSound(Sound::GoodGift);
         state_.score += PointsInTheChest;
         break;
+    default:
+        // A mistake of the caller's: what had no effect is not counted as a gift taken, and
+        // lastGift keeps naming the gift whose effect was taken last.
+        qWarning("Game::applyGift: code %d has no effect of its own (%s), so no gift is taken", int(code),
+                 whyNoEffect(code));
+        return;
     }
     ++state_.giftsTaken;
     state_.lastGift = code;
